The help window offers no way to search the text of the page being shown. A reader looking for one word on a long topic has to scroll and read. Please add a find feature for the shown page, opened by a Find button or the platform's usual Find shortcut. It should search while the user types, step to the next and previous match, carry on around the ends of the page, and say when the text is not found. While the find controls are open, Escape should put them away first; otherwise it should still close the window.

The window today has a row of four buttons, Back, Forward, Contents and Close, above a browser called `view`. They let a reader move between pages, but there is nothing to locate a word inside a page. The only key that `keyPressEvent` handles itself is a plain Escape, which closes the window; any other key goes on to `QWidget::keyPressEvent`. Pressing the Find shortcut therefore starts no search, and the reader is left to scroll.

`QTextBrowser` already holds the page as a `QTextDocument`, and that class can search itself and return a cursor covering the match. So the search needs no index of its own and no second copy of the page text. What is missing is the user interface and a small rule for what happens at the ends of the page. I put that rule in a file-level static function, `findInPage`, beside `initHelpResources`, because it needs only the browser, the text, a starting cursor and the direction.

The obvious shortcut is to call `find` on the browser directly, since it moves the cursor by itself. The trouble is wrapping: I would have to move the visible cursor to the start or end of the page before the second attempt, and put it back after a miss. Moving the cursor can scroll the page, so a failed search could make the text jump. Searching through `view->document()` keeps the trial cursors private, and the browser's own cursor moves only once there is a hit. After a miss the page and its selection stay where they are.

Searching while the user types needs care about the starting point. Take a page whose text is "Save the file. Close the file.", with the cursor at position 0. The word "file" begins at positions 9 and 25. Typing "f" selects position 9 to 10. If the next keystroke searched from the end of that selection, "fi" would skip to position 25, although the match at 9 still fits. The `textChanged` handler therefore searches from `selectionStart()`, so "fi", "fil" and "file" all stay at 9.

The Next and Previous buttons instead pass the browser's cursor with its selection intact, and the document search then continues beyond the selected match in the chosen direction. In the same example, Next goes from 9 to 25. Another Next finds nothing after position 29, starts again from the beginning of the page and returns to 9. Previous from 9 finds nothing before it, starts from the end and selects 25. If a page has a single match, wrapping selects that same match again, which is a correct hit and not a reason to report a miss.

An empty field is neither a hit nor a miss. The two step buttons start disabled and follow whether the field has text, and the message is shown only for text that is not there. Pressing Enter in the field is connected to `click` on the Next button, which does nothing while that button is disabled, so Enter on an empty field needs no check of its own. A search for "printer" on the example page shows "Not found", and clearing the field removes the message again.

The message belongs to one page. If a reader searches for "printer", gets "Not found" and then presses Contents, the old message would make a claim about a page that has not been searched. I clear the label on the browser's `sourceChanged` signal. The typed text stays in the field, so the reader can press Next to try the same word on the new page.

For opening the bar I prefer a `QShortcut` with `QKeySequence::Find` over another branch in `keyPressEvent`. The window's key handler sees only those keys that the focused child has not consumed, whereas a shortcut works whichever child has the focus. It also follows the platform's own key choice. The Find button runs the same lambda, so both routes show the bar, focus the field and select any earlier text for overtyping. The step buttons take the platform's find-next and find-previous keys, and these act only while the bar is visible, since a hidden button does not respond to its shortcut.

Escape is the one existing behaviour that changes. With the bar open, a reader who presses Escape most likely wants to end the search, and losing the whole help window would be a surprise. The handler now hides the bar and gives the focus to `view`; a second Escape closes the window. The bar is hidden explicitly in the constructor, so `isHidden()` is true from the start and the first Escape in a fresh window still closes it. I look the bar up by its object name, which keeps the class declaration as it is.

The program opens pages through `showTopic`, and an existing test compares its return value with whether the topic has its own page. Nothing in the search touches that function or its result. The existing buttons keep their labels and their order, with Find placed after Contents, and the bar sits below the browser so that opening it does not move the buttons.

A test should load a help page, type a word that occurs in it twice, and check that the browser's selected text matches and that extending the word does not move the selection start. It should then press Next until the search wraps, and Previous from the first match. Further checks should cover the message for an absent word, its removal on a page change, and the Escape order: one press hides an open bar and leaves the window visible, and the next press closes it.

@@ -1,5 +1,6 @@
 /*
- * Shows the built-in help pages in a text browser with back, forward, contents and close buttons.
+ * Shows the built-in help pages in a text browser with back, forward, contents, find and close
+ * buttons. The find bar searches the shown page and wraps around at either end.
  * Link clicks are handled here rather than by the browser. A link is resolved against the current
  * page: help pages load in place, and any other address goes to the desktop. showTopic falls back
  * to the index page when a topic has no page.
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,25 @@
 {
     // The pages live in a static library; this pulls them into the program.
     Q_INIT_RESOURCE(help);
+}
+
+// Selects the nearest match for `text` from `from` on, wrapping around at the end of the page.
+// Without a match the page keeps its position and selection.
+static bool findInPage(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = view->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -45,6 +70,7 @@
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* forward = new QPushButton(QStringLiteral("Forward"), this);
     auto* contents = new QPushButton(QStringLiteral("Contents"), this);
+    auto* find = new QPushButton(QStringLiteral("Find"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Both start disabled; from then on, the browser's availability signals switch them.
     back->setEnabled(false);
@@ -56,15 +82,70 @@
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(0); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Hidden until asked for; keyPressEvent finds the bar by its object name.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->hide();
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* findStatus = new QLabel(findBar);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+    auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInPage(view, text, from, flags);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Start at the current match, so that a longer word can still match in the same place.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(view->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(view->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(view, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    const auto openFind = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    connect(find, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFind);
+
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(view);
+    layout->addWidget(findBar);
 }
 
 QUrl HelpWindow::topicUrl(int topic)
@@ -91,8 +172,14 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the help as it closes a dialog.
+    // Escape puts away an open find bar first; otherwise it closes the help as it closes a dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* findBar = findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+        if (!findBar->isHidden()) {
+            findBar->hide();
+            view->setFocus();
+            return;
+        }
         close();
         return;
     }
